Mission scripts can change their family's mission graph but can hardly read it back. They lock edges without being able to ask whether one is locked, place building markers they can't query, and can't tell a key set to "nil" from one never set. Scripts have to track all this themselves. Please give the "mission" library these read-only functions: isedgelocked, getedges, haskey, getkeys, getcurrentnode, isrunning, getmissionstate ("offered", "accepted", "completed" or "ended"), hasbuildingmarker, getbuildingmarkers and getdescription. Without a graph they should give no result. Existing functions must behave as before.

The "mission" library is mostly one-directional. Its header comment says that the result count is 0 except in the two functions that read a value, and those two are getkeyvalue and getlastevent. A script can lock an edge, mark a building, complete a mission or set the description, but it cannot ask afterwards what the state is. It has to keep its own copy, and that copy goes wrong as soon as another script of the same family changes the same graph.

The data is already within reach. EventEngine offers GetEdges, FindEdge, GetDescription and IsRunning, EventEdge offers IsLocked, and Mission offers IsAccepted, IsCompleted, IsEnded and GetMarkers. EventArgumentList hands out its pairs through GetPairs. So the gap is only in the script binding, and I can close it here without asking any other class for something new.

The key/value store shows the need best. GetValue returns the text "nil" for a name that was never set. Suppose a script stores "nil" under "bribe". Today getkeyvalue gives "nil" for "bribe", and it also gives "nil" for "ransom", which nobody has set. With haskey the first gives true and the second gives false. I leave getkeyvalue's answers alone, because existing scripts compare with "nil".

An idle graph needs a decision for haskey and getkeys. On such a graph getkeyvalue answers with an empty string instead of looking into the arguments. I follow that rule, so haskey gives false and getkeys gives an empty table while the graph is not running. If haskey said true while getkeyvalue returned "", the two would contradict each other.

For the edges I choose differently. isedgelocked and getedges need only an existing graph, because reading does no harm and a halted graph may still hold its edges. isedgelocked gives no result when the name matches no edge. A script that assigns the call sees nil, which it can tell from false, so a misspelt edge name can be found. Returning false there would make a typing error look like an open edge.

getedges matters for injected nodes too. EventEngine declares DrawDynamicName, so an injected node and its edge probably get generated names, and injectnode does not hand them to the script. A list of edge names gives a script a way to find such an edge and then lock it. The list follows GetEdges, whose order is the file order on every machine, which keeps the walk identical across machines.

getmissionstate could have been three separate booleans, but then each script would have to combine them correctly. One word is simpler, and its order of tests matters. Mission documents that the first answer accepts, and that only after completion an answer ends and closes the mission. An offer that endmission has already marked as completed is therefore still waiting to be accepted, so I test for acceptance before completion. With accepted false and completed true the result is "offered"; once accepted is true as well it becomes "completed". An ended mission reports "ended" before either test.

The markers need the same argument handling as adding and removing them. SetBuildingMarker reads both ids first, then checks both, and stores both results so that a failed family check does not skip the building check. I don't want a second copy of that order, so I move it into a helper that returns the current mission and the building id. SetBuildingMarker then keeps the same checks in the same order and still does nothing when the mission is null.

A MarkedBuilding has its own mShown flag, so an entry in the map is not proof that the marker is showing. HideBuildingMarker probably clears the flag or drops the entry, and testing both covers either case. For a mission with building 12 shown and building 30 hidden, hasbuildingmarker gives true for 12 and false for 30, and getbuildingmarkers gives a table holding just the id of building 12 at key 1. The map is ordered by building id, so this list also comes out the same everywhere.

ListBuilder already makes lists of tagged ids, so I use it for the buildings, with no filter and a first key of 1. It cannot hold text, so the lists of names get a small helper of their own. That helper takes the index of the new table from the argument count before creating it, which is safe because nothing has been pushed by then. Both kinds of list start at key 1, so ipairs walks them without missing an element.

getkeyvalue and getlastevent both end by pushing a std::string with its length and returning 1. The new functions need the same step several times, so I put it into one helper and let those two use it. The event stays bound to a reference for the whole call, which means that the pointer and the length still belong to the same text, and zero bytes still reach the script.

The script interface raises errors by a long jump, and ScriptApi asks that a library function make every check before it builds the first object with a destructor. The new functions keep to this. haskey, for example, requires its string argument before it copies the name, and the marker helper works with plain ints and a pointer. Leaving by a long jump past a live std::string would skip its destructor.

The remaining functions are small. getcurrentnode gives an empty string when no node has been entered, as getlastevent does. isrunning lets a script tell an idle graph apart from a node that has no event. getdescription gives three results in the order in which setdescription takes them. The header comment's claim about two reading functions becomes false, so I reword it. The new names go above the pair of nulls that ends the table, and the existing names stay as they are.

Tests should pin down each distinction: an unknown edge gives no result while an unlocked one gives false, a key holding "nil" is reported as present, and an idle graph gives an empty key list. They should also cover the completed but unaccepted mission, a hidden marker, a text with a zero byte inside, and the family id -1, which gives no result from any of the new functions. For the existing functions, one check each on getkeyvalue, getlastevent and the two marker calls is enough to show that sharing the helpers has changed nothing.

@@ -3,12 +3,15 @@
  * The family leads to its mission graph, and the call then acts on the graph itself or on the
  * mission of its current node. Where the graph is null, nothing is changed and the script gets no
  * result. Some functions also need the graph to be running, others only need it to exist. Each
- * function returns the number of results it pushed, which is 0 except in the two that read a
- * value.
+ * function returns the number of results it pushed: 0 in those that change something, and in
+ * those that read something the count of the values they found.
  */
 #include "game/missions/MissionScriptLibrary.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ScriptApi.h"
 #include "game/core/LocaleTable.h"
@@ -66,6 +69,32 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// Pushes the text with its length, so that zero bytes inside it reach the script, and gives the
+// count of results (1).
+int PushText(lua_State* state, const std::string& text)
+{
+    ScriptApi::PushString(state, text.c_str(), text.size());
+    return 1;
+}
+
+// Pushes a table of the pairs' names in their order and gives the count of results (1). The keys
+// start at 1, so that ipairs walks the whole list.
+template <class Value>
+int PushNames(lua_State* state, const std::vector<std::pair<std::string, Value>>& pairs)
+{
+    // Nothing is pushed yet, so the new table lands right above the arguments.
+    const int table = ScriptApi::GetArgCount(state) + 1;
+    ScriptApi::NewTable(state);
+    int key = 1;
+    for (const std::pair<std::string, Value>& entry : pairs)
+    {
+        PushText(state, entry.first);
+        ScriptApi::SetIndex(state, table, key);
+        ++key;
+    }
+    return 1;
+}
+
 int SetEdgeLock(lua_State* state, bool locked)
 {
     EventEngine* engine = GraphArgument(state, 2);
@@ -93,6 +122,29 @@
     return SetEdgeLock(state, false);
 }
 
+int MissionIsEdgeLocked(lua_State* state)
+{
+    EventEngine* engine = GraphArgument(state, 2);
+    RequireString(state, 2, kMustBeString);
+    // Reading needs no running graph: a halted one answers for the edges it still holds.
+    if (engine == nullptr)
+        return 0;
+    const EventEdge* edge = engine->FindEdge(StringArgument(state, 2));
+    // An unknown name gives no result, which a script can tell from the false of an open edge.
+    if (edge == nullptr)
+        return 0;
+    return ScriptArguments::PushBoolean(state, edge->IsLocked());
+}
+
+int MissionGetEdges(lua_State* state)
+{
+    EventEngine* engine = GraphArgument(state, 1);
+    if (engine == nullptr)
+        return 0;
+    // Every edge of the graph, not just those that leave the current node.
+    return PushNames(state, engine->GetEdges());
+}
+
 int MissionSetKeyValue(lua_State* state)
 {
     EventEngine* engine = GraphArgument(state, 3);
@@ -117,9 +169,37 @@
         ScriptApi::PushString(state, "");
         return 1;
     }
-    const std::string& value = engine->GetArguments().GetValue(StringArgument(state, 2));
-    ScriptApi::PushString(state, value.c_str(), value.size());
-    return 1;
+    return PushText(state, engine->GetArguments().GetValue(StringArgument(state, 2)));
+}
+
+// Tells a key that holds the text "nil" from one that was never set, for which getkeyvalue gives
+// the same text.
+int MissionHasKey(lua_State* state)
+{
+    EventEngine* engine = GraphArgument(state, 2);
+    RequireString(state, 2, kMustBeString);
+    if (engine == nullptr)
+        return 0;
+    bool found = false;
+    // An idle graph has no keys for the script, just as getkeyvalue reads none from it.
+    if (engine->IsRunning())
+    {
+        const std::string name = StringArgument(state, 2);
+        for (const std::pair<std::string, std::string>& entry : engine->GetArguments().GetPairs())
+            found = found || entry.first == name;
+    }
+    return ScriptArguments::PushBoolean(state, found);
+}
+
+int MissionGetKeys(lua_State* state)
+{
+    EventEngine* engine = GraphArgument(state, 1);
+    if (engine == nullptr)
+        return 0;
+    typedef std::vector<std::pair<std::string, std::string>> Pairs;
+    // As in haskey, an idle graph has no keys; the script gets an empty table.
+    const Pairs none = Pairs();
+    return PushNames(state, engine->IsRunning() ? engine->GetArguments().GetPairs() : none);
 }
 
 int MissionClearKeys(lua_State* state)
@@ -142,11 +222,27 @@
         ScriptApi::PushString(state, "");
         return 1;
     }
-    // Held in a local string, so that the pointer and the length passed on belong to the same
-    // text.
-    const std::string event = engine->GetCurrentNode()->GetEvent();
-    ScriptApi::PushString(state, event.c_str(), event.size());
-    return 1;
+    return PushText(state, engine->GetCurrentNode()->GetEvent());
+}
+
+int MissionGetCurrentNode(lua_State* state)
+{
+    EventEngine* engine = GraphArgument(state, 1);
+    if (engine == nullptr)
+        return 0;
+    // An empty string while no node is entered. The graph needn't be running, so a halted one
+    // names the node it still stands on.
+    const EventNode* node = engine->GetCurrentNode();
+    return PushText(state, node != nullptr ? node->GetName() : std::string());
+}
+
+// Lets a script tell an idle graph from a node without an event, which getlastevent answers alike.
+int MissionIsRunning(lua_State* state)
+{
+    EventEngine* engine = GraphArgument(state, 1);
+    if (engine == nullptr)
+        return 0;
+    return ScriptArguments::PushBoolean(state, engine->IsRunning());
 }
 
 int MissionShowCloseDialog(lua_State* state)
@@ -216,6 +312,26 @@
     return 0;
 }
 
+// One word for the current mission's state, which also tells what the next answer does to it. No
+// result without a current mission.
+int MissionGetMissionState(lua_State* state)
+{
+    const Mission* mission = CurrentMission(GraphArgument(state, 1));
+    if (mission == nullptr)
+        return 0;
+    // Acceptance is tested before completion: an offer that is already marked as completed still
+    // waits for the answer that accepts it.
+    const char* name = "accepted";
+    if (mission->IsEnded())
+        name = "ended";
+    else if (!mission->IsAccepted())
+        name = "offered";
+    else if (mission->IsCompleted())
+        name = "completed";
+    ScriptApi::PushString(state, name);
+    return 1;
+}
+
 int MissionEndScript(lua_State* state)
 {
     EventEngine* engine = GraphArgument(state, 1);
@@ -230,21 +346,28 @@
     return 0;
 }
 
-// Both ids are read before either is checked.
-int SetBuildingMarker(lua_State* state, bool shown)
+// The current mission of the family argument, and the id of the building argument; null when
+// either id is -1 or there is no such mission. Both ids are read before either is checked.
+Mission* MarkerArguments(lua_State* state, int& building)
 {
     CheckRequiredParams(state, 2);
     const int family = GetFamilyID(state, 1);
-    const int building = GetBuildingID(state, 2);
+    building = GetBuildingID(state, 2);
     // Both results are stored before they are tested; joined in one condition, a failed family
     // check would skip the building check.
     const bool validFamily = CheckValidFamily(state, family);
     const bool validBuilding = CheckValidBuilding(state, building);
     if (!validFamily || !validBuilding)
-        return 0;
+        return nullptr;
+    return CurrentMission(gMissionManager.getMission(family));
+}
+
+int SetBuildingMarker(lua_State* state, bool shown)
+{
+    int building = -1;
     // The mark goes to the current mission and is posted under that mission's owner number, not
     // under kScriptMarksOwner.
-    Mission* mission = CurrentMission(gMissionManager.getMission(family));
+    Mission* mission = MarkerArguments(state, building);
     if (mission != nullptr && shown)
         mission->ShowBuildingMarker(building);
     else if (mission != nullptr)
@@ -260,6 +383,34 @@
 int MissionRemoveBuildingMarker(lua_State* state)
 {
     return SetBuildingMarker(state, false);
+}
+
+int MissionHasBuildingMarker(lua_State* state)
+{
+    int building = -1;
+    const Mission* mission = MarkerArguments(state, building);
+    if (mission == nullptr)
+        return 0;
+    const std::map<int, MarkedBuilding>& markers = mission->GetMarkers();
+    const auto found = markers.find(building);
+    // An entry alone doesn't mean that the marker shows; its own flag tells.
+    return ScriptArguments::PushBoolean(state, found != markers.end() && found->second.mShown);
+}
+
+int MissionGetBuildingMarkers(lua_State* state)
+{
+    const Mission* mission = CurrentMission(GraphArgument(state, 1));
+    if (mission == nullptr)
+        return 0;
+    // No filter, and keys from 1 on as in the lists of names. The map is ordered by building id,
+    // so the list is the same on every machine.
+    ScriptArguments::ListBuilder list(state, 0, 1);
+    for (const std::pair<const int, MarkedBuilding>& entry : mission->GetMarkers())
+    {
+        if (entry.second.mShown)
+            list.Add(MakeScriptId(SCRIPTID_BUILDING, static_cast<uint32_t>(entry.first)));
+    }
+    return 1;
 }
 
 int MissionAcceptMission(lua_State* state)
@@ -283,6 +434,19 @@
     if (engine != nullptr)
         engine->SetDescription(StringArgument(state, 2), StringArgument(state, 3), StringArgument(state, 4));
     return 0;
+}
+
+// Gives three results, the lines in the order in which setdescription takes them.
+int MissionGetDescription(lua_State* state)
+{
+    const EventEngine* engine = GraphArgument(state, 1);
+    if (engine == nullptr)
+        return 0;
+    const std::string* lines = engine->GetDescription();
+    PushText(state, lines[0]);
+    PushText(state, lines[1]);
+    PushText(state, lines[2]);
+    return 3;
 }
 
 int MissionRegisterContract(lua_State* state)
@@ -323,6 +487,16 @@
     {"acceptmission", MissionAcceptMission},
     {"setdescription", MissionSetDescription},
     {"registercontract", MissionRegisterContract},
+    {"isedgelocked", MissionIsEdgeLocked},
+    {"getedges", MissionGetEdges},
+    {"haskey", MissionHasKey},
+    {"getkeys", MissionGetKeys},
+    {"getcurrentnode", MissionGetCurrentNode},
+    {"isrunning", MissionIsRunning},
+    {"getmissionstate", MissionGetMissionState},
+    {"hasbuildingmarker", MissionHasBuildingMarker},
+    {"getbuildingmarkers", MissionGetBuildingMarkers},
+    {"getdescription", MissionGetDescription},
     {nullptr, nullptr},
 };
 } // namespace
